Some of what the button tests say about state set by message is never checked. The remark that a 3-state box keeps state 2 is only a comment. The non-automatic check box is clicked only while it is unchecked. The default outline and the pressed look are switched on but never off again. The answers to setting the starting state of the radio buttons are ignored.

Please cover these cases, including that setting a state still tells the owner nothing, so that a button which clamps, clears or fails to restore its state is caught.

The check box test says in a comment that BM_SETCHECK answers the previous state and that only 3-state boxes keep 2. The assertions below that comment go only to `box`, which is BS_AUTOCHECKBOX. They show that 2 becomes 1 there and that setting 0 answers 1. Nothing sends 2 to `three`, so the half of the sentence about 3-state boxes has no check behind it. If BM_SETCHECK reduced 2 to 1 for every style, the present lines would still pass.

The non-automatic box has a similar hole. `manual` is clicked once while its state is 0, and the test expects 0 afterwards. That result also fits a button that clears itself on a click, or one that cannot be checked at all. The claim is that checking is left to the owner, so the owner has to check the box first and a second click has to leave it at 1. Because the click is still reported, the expected notices need a second entry for id 352, and the comment that explains them has to change as well, since the state no longer stays 0 throughout.

The push button test has a one-way problem. It sends BM_SETDEFAULT with TRUE, then BM_SETHILITE with TRUE, and stops once column 2 shows the dark shade. A button that ignored FALSE, or that repainted only when a flag is switched on, would pass. I think this matters in practice, because a dialog probably moves the default mark from one button to another, and a stale second outline would then be visible to the user.

I want to undo the two settings one at a time, highlight first. With the highlight gone and the default mark still there, column 2 must be `light` again while column 1 stays 0x000000. After BM_SETDEFAULT with FALSE, column 1 must be `light`, as it is for a plain button, and column 0 must still be the black outline. Undoing both together would not tell which message failed. I make no claim about column 2 of the plain button, because the existing checks for that look cover only columns 0 and 1. Beside the pixels, the BS_DEFAULT style bit and the DLGC_DEFAULT flag must both be gone, since the test already ties them to the default state when it is set.

BM_SETCHECK is now sent often enough, with its answer compared, that the nested macros get in the way of reading the values. A small function next to `CheckOf`, which sends the state and returns the previous one, keeps each expectation on one short line. I prefer that to a table of styles and states, because these steps depend on the state left by the clicks before them. The two calls that prepare the radio buttons can use the same function, and their answers should be 0, as both buttons are new. That gives the claim about the previous state a check on a second kind of button at no extra length.

Two examples show the difference. Suppose `three` wrongly turned 2 into 1 when set by message: today the test passes, since no such message is sent, while the new checks expect `CheckOf(three)` to be 2 and would get 1. Suppose `manual` dropped its check on a click: today it goes from 0 to 0 and passes, while the new sequence sets 1, clicks, expects 1 and would get 0.

The silence of BM_SETCHECK is pinned without further entries. In the check box test the new messages to `three` come before the second notice check, which still lists exactly three BN_CLICKED entries for id 353. The message to `manual` falls before the first notice check, where only the two real clicks may appear for 352. Any stray WM_CONTROL would make either list too long.

Timing needs a little care. The checked state can be read right after the message, as the existing lines do, but the pixels are read only after `Pump`, because that is when the repaint happens. Each step back in the push button test therefore pumps before it reads a colour. The remaining assumption is that the buttons accept FALSE for both messages, which is the evident counterpart of the TRUE they already take.

@@ -27,6 +27,10 @@
 
 // Answers 0 for unchecked, 1 for checked and 2 for the third state of a 3-state box.
 USHORT CheckOf(HWND button) { return SHORT1FROMMR(WinSendMsg(button, BM_QUERYCHECK, MPVOID, MPVOID)); }
+// Sets the state as an owner does, by message, and answers the state the button had before.
+USHORT SetCheck(HWND button, USHORT state) {
+  return SHORT1FROMMR(WinSendMsg(button, BM_SETCHECK, MPFROMSHORT(state), MPVOID));
+}
 bool Hilited(HWND button) { return LONGFROMMR(WinSendMsg(button, BM_QUERYHILITE, MPVOID, MPVOID)) != 0; }
 
 // Space pressed (or held: repeated) or released, to the focus window.
@@ -135,10 +139,15 @@
   EXPECT_EQ(CheckOf(box), 0);
   Click(manual, 5, 10);
   EXPECT_EQ(CheckOf(manual), 0) << "a check box that is not automatic leaves the checking to its owner";
+  // Once the owner has checked it, a click does not clear it either.
+  EXPECT_EQ(SetCheck(manual, 1), 0);
+  Click(manual, 5, 10);
+  EXPECT_EQ(CheckOf(manual), 1) << "the clearing is the owner's too";
   // The automatic box reports twice, once for the mouse and once for Space. The manual box reports
-  // its click although its state stayed 0.
+  // both its clicks although neither changed its state.
   EXPECT_NOTICES({{WM_CONTROL, kSent, kParams, Code(351, BN_CLICKED), box},
                   {WM_CONTROL, kSent, kParams, Code(351, BN_CLICKED), box},
+                  {WM_CONTROL, kSent, kParams, Code(352, BN_CLICKED), manual},
                   {WM_CONTROL, kSent, kParams, Code(352, BN_CLICKED), manual}});
   USHORT seen[3];
   // The state is read after each click, so the array holds the whole cycle from 0: 1, 2, then 0
@@ -151,9 +160,14 @@
   EXPECT_EQ(seen[1], 2);
   EXPECT_EQ(seen[2], 0);
   // BM_SETCHECK answers the previous state; only 3-state boxes keep 2.
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(2), MPVOID)), 0);
+  EXPECT_EQ(SetCheck(box, 2), 0);
   EXPECT_EQ(CheckOf(box), 1);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(0), MPVOID)), 1);
+  EXPECT_EQ(SetCheck(box, 0), 1);
+  EXPECT_EQ(CheckOf(box), 0);
+  EXPECT_EQ(SetCheck(three, 2), 0);
+  EXPECT_EQ(CheckOf(three), 2);
+  EXPECT_EQ(SetCheck(three, 0), 2);
+  EXPECT_EQ(CheckOf(three), 0);
   EXPECT_NOTICES({{WM_CONTROL, kSent, kParams, Code(353, BN_CLICKED), three},
                   {WM_CONTROL, kSent, kParams, Code(353, BN_CLICKED), three},
                   {WM_CONTROL, kSent, kParams, Code(353, BN_CLICKED), three}})
@@ -174,8 +188,8 @@
   HWND outside = Control(WC_BUTTON, "Far", BS_AUTORADIOBUTTON, 20, 130, 60, 20, 653);
   // The starting state is set by message, which sends no WM_CONTROL, so these two calls do not
   // show up in the expected notices.
-  WinSendMsg(am, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-  WinSendMsg(outside, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+  EXPECT_EQ(SetCheck(am, 1), 0);
+  EXPECT_EQ(SetCheck(outside, 1), 0);
   // The index counts radio buttons from 0 and skips the label: AM is 0, PM is 1, Noon is 2. Any of
   // the three can be asked about the group; here PM answers for AM.
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(pm, BM_QUERYCHECKINDEX, MPVOID, MPVOID)), 0);
@@ -270,6 +284,19 @@
   WinSendMsg(ok, BM_SETHILITE, MPFROMSHORT(TRUE), MPVOID);
   Pump();
   EXPECT_EQ(PlatTestQueryWindowPelRGB(ok, 2, 13), WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0));
+  // Both are taken back one at a time: first the highlight, which leaves the second outline.
+  WinSendMsg(ok, BM_SETHILITE, MPFROMSHORT(FALSE), MPVOID);
+  Pump();
+  EXPECT_FALSE(Hilited(ok));
+  EXPECT_EQ(PlatTestQueryWindowPelRGB(ok, 1, 13), 0x000000) << "still the default button";
+  EXPECT_EQ(PlatTestQueryWindowPelRGB(ok, 2, 13), light) << "raised again";
+  // Then the default mark, after which the lit edge is back in column 1.
+  WinSendMsg(ok, BM_SETDEFAULT, MPFROMSHORT(FALSE), MPVOID);
+  Pump();
+  EXPECT_FALSE(WinQueryWindowULong(ok, QWL_STYLE) & BS_DEFAULT);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(ok, WM_QUERYDLGCODE, MPVOID, MPVOID)) & DLGC_DEFAULT, 0u);
+  EXPECT_EQ(PlatTestQueryWindowPelRGB(ok, 0, 13), 0x000000);
+  EXPECT_EQ(PlatTestQueryWindowPelRGB(ok, 1, 13), light) << "a single outline again";
 }
 
 TEST_F(Button, FocusIsShownAroundTheText) {
